scrivi_file_compatti replaces the plan, the general records and the grid one after the other. When a later file is refused, the earlier ones have already changed, and the folder mixes compact files of two runs. This happens when a record's name is too long for its length field, when a temporary file cannot be made, or when an older file must not be overwritten. Such failures should surface before any older compact file is replaced, and should leave the older files as they were. The bytes written and the order of replacement stay as they are.

scrivi_file_compatti produces up to three files, and today each one has its whole life before the next begins. scrivi_piano opens a file_sostitutivo, writes the plan and calls conferma() before it returns. Then the general records are encoded into a string and handed to sostituisci_file. Only after that is the grid's file_sostitutivo constructed, filled and confirmed.

Each of these replacements is safe taken alone, because the new content goes to a temporary file that is renamed over the target. The three together are not. By the time the grid's temporary file is requested, the plan and the records have already taken the place of the older ones. An exception at that point leaves a folder in which two files describe the new run and one describes the old run.

The records show the same problem even more plainly. formato::aggiungi_voce throws std::length_error for a name longer than 32767 bytes, and the code turns that into an errore_esecuzione naming the records' file. That check needs no file at all, yet it runs after the plan has been replaced. The readers refuse such names, so it probably takes a model set up by hand to get there, but the order is wrong all the same.

Take scenario A and train 7, with an older A_7.dat that has no write permission. Under the present lines A_linea.dat is replaced, then A_7.sim is replaced, and then the constructor for A_7.dat throws. Under the new lines the temporary files for A_linea.dat and A_7.sim are made first, the request for A_7.dat throws, and both temporaries are removed. The error still names A_7.dat, and all three older files are intact.

Now take a record whose name has 40000 bytes. At present the plan is written and confirmed, and only then does the loop over voci throw. With the new order codifica_voci runs before any file is opened. The same errore_esecuzione, with the same path and text, comes out with no temporary file ever made.

The shape I want is therefore three steps: encode what can be refused in memory, open and fill every temporary file, then confirm them all. scrivi_piano has to stop owning its file for this. It takes a file_sostitutivo& and leaves the confirmation to its caller. The grid's loop becomes scrivi_griglia with the same kind of parameter, so that the body of scrivi_file_compatti reads as those three steps.

A small class, file_affiancati, holds the open files. I considered three local file_sostitutivo objects instead, but each carries a 64 KiB buffer, and the plan's file is conditional. Three of them would put about 192 KiB in one stack frame. Holding them through std::unique_ptr in a vector avoids that, handles the optional plan without a special case, and keeps the references from aggiungi() valid when the vector grows.

The destruction order matters. A file_sostitutivo takes the folder's lock when its thread does not already hold it, and keeps it for as long as it lives. With three alive at once, the first one may hold the lock under which the other two write. A vector gives no promise about the order in which it destroys its elements, so the destructor of file_affiancati pops from the back. The first file, and the lock with it, goes last, after the other temporaries have been cleaned up.

This has a useful side effect. When the caller does not hold the lock, today each file takes and releases it separately, and another run could slip in between two files. Now the first file's lock covers the whole group. I could take a blocco_cartella directly in scrivi_file_compatti, but file_sostitutivo already decides when a lock is needed, including for the in-memory file system, and repeating that decision here would gain nothing.

Writing all the data before confirming also moves many device failures forward. A grid of 20000 cells at 15 bytes each is 300000 bytes. Four full buffers of 65536 bytes go out while scrivi_griglia runs, and the remaining 37856 bytes wait for conferma(). If the disk fills during those four writes, no older file has been touched yet, whereas today the plan and the records would already be new.

This is not a full transaction, and the comments should not pretend that it is. conferma() still writes the last partial buffer, flushes it to the device and renames, one file at a time. A failure in the second conferma() leaves the first file replaced. Closing that gap would mean keeping the older contents and writing them back, which can itself fail on the same full disk. I prefer to state the limit beside conferma() and leave it there.

Nothing changes for a successful run. The encoders and their arguments are the same, the plan is still included only when scrivi_linea is not 0 and cartelle().scrivi_file_linea is true, and the replacement order remains plan, records, grid. memorizza_codici() still runs first, because the codes have to be in the records and in cell 1 before either is encoded. The temporary files now exist side by side for a moment, so the folder needs room for all of them at once.

One difference shows only when two things are wrong together. With an overlong name and a plan file that cannot be replaced, the error today names the plan's file, and afterwards it names the records' file. Either report is correct, and checking the records first is what lets that refusal happen without touching the folder. Any test that makes the n-th file operation fail still has to be checked, since creations and writes now come before the first rename.

The tests should put recognisable older content under all three names and then provoke one failure at a time: creation of the grid's temporary file refused, a name of 32768 bytes in a record, and a write error while a grid of more than 4369 cells is going out. After each one, all three older files must be unchanged, no temporary file may remain, and the error must name the right file. A run with scrivi_linea at 0 should leave the plan's file alone, and a normal run should give the same bytes as before.

@@ -1,4 +1,5 @@
-// The scenario codes and the writing of the three compact files.
+// The scenario codes and the writing of the three compact files, which are all prepared
+// before the first of them replaces an older one.
 #include "compactor/compattatore.h"
 
 #include "compactor/formato.h"
@@ -9,7 +10,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +26,43 @@
 
 constexpr std::string_view riempitivo = "bbddffhhllnnpprrttvvzzaacc";
 constexpr int caratteri_contati = 25;
+
+// The compact files of one run, open side by side: each is filled in its temporary file,
+// and only then does conferma() put them in the place of the older ones. A failure before
+// conferma() leaves every older file as it was. Each file carries its own 64 KiB buffer,
+// so they live on the heap rather than together on the stack.
+class file_affiancati {
+public:
+    explicit file_affiancati(sistema_file& sistema) : sistema_(sistema) {}
+    // Last made, first gone: the first file may hold the folder's lock for the others.
+    ~file_affiancati() {
+        while (!file_.empty()) {
+            file_.pop_back();
+        }
+    }
+    file_affiancati(const file_affiancati&) = delete;
+    file_affiancati& operator=(const file_affiancati&) = delete;
+
+    // Makes the temporary file for `destinazione`, or throws when it cannot be replaced.
+    // The reference stays good while more files are added.
+    file_sostitutivo& aggiungi(std::filesystem::path destinazione) {
+        file_.push_back(std::make_unique<file_sostitutivo>(std::move(destinazione), sistema_));
+        return *file_.back();
+    }
+
+    // Replaces the older files, in the order they were added. Each file's last bytes go
+    // out here, so a failure now leaves the files before it replaced and the rest as they
+    // were.
+    void conferma() {
+        for (const auto& file : file_) {
+            file->conferma();
+        }
+    }
+
+private:
+    sistema_file& sistema_;
+    std::vector<std::unique_ptr<file_sostitutivo>> file_;
+};
 
 std::string stringa_di_lavoro(const std::string& numero_treno, const std::string& nome_scenario) {
     std::string lavoro = numero_treno + nome_scenario;
@@ -28,8 +72,24 @@
     lavoro += riempitivo;
     return lavoro;
 }
+
+// The general records as their file holds them. A name that its length field cannot hold
+// is refused here, in the name of `destinazione`, before any file is opened.
+std::string codifica_voci(const registro_voci& voci, const std::filesystem::path& destinazione) {
+    std::string generali;
+    try {
+        for (const voce& v : voci) {
+            formato::aggiungi_voce(generali, v);
+        }
+    } catch (const std::length_error& e) {
+        throw errore_esecuzione(destinazione, e.what());
+    }
+    return generali;
+}
+
 // Elements da..a-1 of `byte` bytes each, encoded straight into the write buffer:
 // codifica(destination, first, count) encodes `count` elements in one tight loop.
+// Full buffers go out on the way; what is left in the last one waits for conferma().
 template <typename Codifica>
 void scrivi_elementi(file_sostitutivo& file, std::size_t da, std::size_t a, std::size_t byte,
                      Codifica codifica) {
@@ -102,10 +162,8 @@
 }
 
 // The plan in file order, run by run: within a run every value has the same type and so
-// the same width.
-void scrivi_piano(const tabella_piano& piano, const std::filesystem::path& destinazione,
-                  sistema_file& sistema) {
-    file_sostitutivo file(destinazione, sistema);
+// the same width. The caller confirms the file.
+void scrivi_piano(const tabella_piano& piano, file_sostitutivo& file) {
     const double* const valori = piano.valori();
     const auto& tratti = piano.tratti();
     for (std::size_t r = 0; r < tratti.size(); ++r) {
@@ -134,7 +192,17 @@
                 break;
         }
     }
-    file.conferma();
+}
+
+// The grid, cell by cell in index order. The caller confirms the file.
+void scrivi_griglia(const griglia_celle& celle, file_sostitutivo& file) {
+    scrivi_elementi(file, 0, celle.size(), formato::byte_cella,
+                    [&celle](char* d, std::size_t i, std::size_t n) {
+                        for (const std::size_t fine = i + n; i < fine;
+                             ++i, d += formato::byte_cella) {
+                            formato::codifica_cella(d, celle[i]);
+                        }
+                    });
 }
 
 }  // namespace
@@ -165,30 +233,27 @@
 void compattatore::scrivi_file_compatti() {
     memorizza_codici();
 
+    // What can be refused without touching the folder comes first.
+    const std::filesystem::path file_voci = nomi_file::voci_compatte(cartelle().uscita, identita());
+    const std::string generali = codifica_voci(voci, file_voci);
+
+    // Then every temporary file is made, so that a target that cannot be replaced stops
+    // the run while all the older files still stand.
+    file_affiancati compatti(*cartelle().sistema);
+    file_sostitutivo* file_piano = nullptr;
     if (scrivi_linea != 0 && cartelle().scrivi_file_linea) {
-        scrivi_piano(tracciato, nomi_file::linea_compatta(cartelle().uscita, identita()),
-                     *cartelle().sistema);
-    }
-
-    const std::filesystem::path file_voci = nomi_file::voci_compatte(cartelle().uscita, identita());
-    std::string generali;
-    try {
-        for (const voce& v : voci) {
-            formato::aggiungi_voce(generali, v);
-        }
-    } catch (const std::length_error& e) {
-        throw errore_esecuzione(file_voci, e.what());
-    }
-    sostituisci_file(file_voci, generali, *cartelle().sistema);
-
-    file_sostitutivo griglia(nomi_file::celle_compatte(cartelle().uscita, identita()),
-                             *cartelle().sistema);
-    scrivi_elementi(griglia, 0, celle.size(), formato::byte_cella,
-                    [this](char* d, std::size_t i, std::size_t n) {
-                        for (const std::size_t fine = i + n; i < fine;
-                             ++i, d += formato::byte_cella) {
-                            formato::codifica_cella(d, celle[i]);
-                        }
-                    });
-    griglia.conferma();
-}
+        file_piano =
+            &compatti.aggiungi(nomi_file::linea_compatta(cartelle().uscita, identita()));
+    }
+    file_sostitutivo& file_generali = compatti.aggiungi(file_voci);
+    file_sostitutivo& file_griglia =
+        compatti.aggiungi(nomi_file::celle_compatte(cartelle().uscita, identita()));
+
+    if (file_piano != nullptr) {
+        scrivi_piano(tracciato, *file_piano);
+    }
+    file_generali.scrivi(generali);
+    scrivi_griglia(celle, file_griglia);
+
+    compatti.conferma();
+}
